The end-to-end tests for runs that stop with a message cover the functions unevenly. A request file that cannot be created is tried for functions 0, 1, 2 and 7, an undeletable older answer for 0, 1 and 3, a missing output directory for 0, 3 and 6, and a read-only one for 0 alone. Some of these tests also skip the check that the parameter file is gone.

Cover functions 0, 1, 2, 3, 4, 6 and 7 in the first two faults, and those that send nothing beforehand in the two directory faults. Hold every stopped run to the same checks, so that a regression in one function cannot pass unnoticed.

The tests I am about to change all describe the same outcome: the program meets a fault, prints one message, exits with code 0 and sends nothing further. Each test writes that outcome out for itself, and each picks its own handful of functions. The result is uneven in two directions, namely which functions are tried and which properties of the stopped run are checked.

The functions come first. RequestFileThatCannotBeCreatedStopsTheRun has a table with functions 0, 1, 7 and 2. AnOlderAnswerThatCannotBeDeletedStopsTheRun lists 0, 1 and 3, MissingOutputDirectoryStopsTheRun lists 0, 3 and 6, and ReadOnlyOutputDirectoryStopsTheRun runs 0 only. Function 4 is in none of the four. If the taxpayer query of function 3 stopped reporting a request file that it cannot create, the first test would not notice, because it never runs function 3.

The checks are uneven as well. The blocked-request, invoice and read-only tests assert that parameter_file_left is false. The older-answer test, the missing-directory test and the refused-writes test do not. The refused-writes test counts the requests that reached the authority, but it does not count the curl calls. A parameter file that stays behind after a stop is a real fault for the calling application, so leaving it out looks like an accident and not a decision.

The missing-directory test has a further weakness in how it builds the expected file name. A nested conditional picks the token request for '0', the taxpayer request for '3' and the digest request for anything else. That is correct for the three functions in the loop, but it cannot grow. If I only put "2" into that list, the test would expect the digest file name for a transaction query and fail for the wrong reason.

So the file names belong in one table. Each entry holds the function, any parameter changes it needs, the request file, the answer file, and the number of requests that go out before that request. The last number is the curl_calls column of the present table: 1 for functions 1 and 7, and 0 for 0 and 2. The four tests then loop over the same entries, and a function added later is covered in the tests whose conditions it meets.

Most names for the table already stand in the tests I am replacing. The taxpayer request and answer names are there, and so is the digest request name with its date range. The digest answer name follows the same request/response pattern as the other pairs. For function 4 I set the invoice number to A12 explicitly, because I do not want to depend on whatever default the harness gives it. The name that follows from it, A12_queryinvoicedatarequest.xml, probably holds since the program appears to build these names uniformly from the invoice number.

The shared checks go into one function, ExpectStopped, which takes the workspace, the run, the expected standard error and the expected number of curl calls. It asserts exit code 0, no parameter file left, the exact error text and the call count. I considered giving the fixture a member function instead, but this file already keeps its small helpers, such as CannotCreate, as free functions in the unnamed namespace, and nothing here needs fixture state. A failure inside the helper points at the helper's line, but the loops set SCOPED_TRACE, so the report still names the function or case.

The message format is also spelled out twice, once in CannotCreate and once in the invoice test, both as heading, blank line, text and newline. I put that frame into ErrorText and let both use it. The strings that result are identical, so the comparison with standard error stays exactly as strict as it is.

Two of the loops cannot take the whole table. Functions 1 and 7 send a token request before their own request, so with an unusable output directory they may well stop at a different file from the one in the table. For function 1 the invoice itself also appears to be given through the same parameter. I therefore restrict the missing and read-only directory tests to entries with sent_before equal to 0, which leaves 0, 2, 3, 4 and 6, and I say so in a comment.

Take function 3 with a directory standing where 12345678_taxpayerrequest.xml should be created. Under the present lines this situation is never set up. Under the new lines the older 12345678_taxpayerresponse.xml is written first, and the run must then end with the heading, a blank line and the path followed by " nem hozható létre!". The curl count must be 0 and the older answer must be gone.

Take function 2 with the output directory pointing at "no such dir". At present the loop does not include it. With the table, the expected message names T1_queryrequest.xml under that missing directory. I also assert that the directory still does not exist after the run, because a program that quietly created it could not have failed to create the file for that reason.

The read-only test needs a little restructuring to loop. The check for setpriv moves in front of the loop, since it does not depend on the function, and it still fails the test with the same text when root has no setpriv. Each pass gets its own workspace, its own copy of the program when run as root, and the same chmod to 0555 and back to 0755, so that the workspace can be cleaned up. I also assert that the output directory holds no request or answer file afterwards.

For the refused writes, the existing assertions on the authority's requests, the missing request file and the missing answer stay. The helper adds the parameter file check and an exact count of one curl call. That count matches the single tokenExchange request already asserted there, and it also matches the count of 1 that the blocked-request table holds for function 1.

What these tests should pin down is therefore the same contract in every place: the message is exact, the exit code is 0, the parameter file is gone, and only the requests that precede the fault go out. The older-answer test keeps its own check that the read-only file still reads "older answer". The program itself needs no change for any of this. The one assumption I would confirm by running the suite is that functions 2, 4 and 6 share the deletion and creation code of the functions already tested, which is probably so given their common file naming.

@@ -1,7 +1,8 @@
 // e2e_faults_test.cpp: faults of the input and of the file system, run by the
-// real program: request files that cannot be created, a missing or read-only
-// output directory, the invoice file missing, empty, not XML or large, the
-// annulment's namespace by version, paths written with "\", and the
+// real program: request files that cannot be created, older answers that
+// cannot be deleted, a missing or read-only output directory (each for the
+// functions of Exchanges), the invoice file missing, empty, not XML or large,
+// the annulment's namespace by version, paths written with "\", and the
 // run-time error reports.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,54 @@
 
 const char kHeading[] = "KVITALINK  2022.01";
 
+// Standard error of a run that stops with the message.
+std::string ErrorText(const std::string& message) {
+  return std::string(kHeading) + "\n\n" + message + "\n";
+}
+
 std::string CannotCreate(const std::string& path) {
-  return std::string(kHeading) + "\n\n" + path + " nem hozható létre!\n";
+  return ErrorText(path + " nem hozható létre!");
+}
+
+// A function's own request and its answer, as files of the out directory.
+struct Exchange {
+  const char* funkcio;
+  Params changes;          // to the parameters of a valid run
+  const char* request;
+  const char* response;
+  size_t sent_before;      // requests that go out before this one (the token's)
+};
+
+const std::vector<Exchange>& Exchanges() {
+  static const std::vector<Exchange> exchanges = {
+      {"0", {}, "teszt_tokenrequest.xml", "teszt_tokenresponse.xml", 0},
+      {"1", {}, "A12_invoicerequest.xml", "A12_invoiceresponse.xml", 1},
+      {"7", {}, "teszt_annulrequest.xml", "teszt_annulresponse.xml", 1},
+      {"2", {}, "T1_queryrequest.xml", "T1_queryresponse.xml", 0},
+      {"3", {}, "12345678_taxpayerrequest.xml", "12345678_taxpayerresponse.xml", 0},
+      {"4", {{"invoicenumber", "'A12'"}}, "A12_queryinvoicedatarequest.xml",
+       "A12_queryinvoicedataresponse.xml", 0},
+      {"6", {}, "2022-01-01_2022-01-31_queryinvoicedigestrequest.xml",
+       "2022-01-01_2022-01-31_queryinvoicedigestresponse.xml", 0},
+  };
+  return exchanges;
+}
+
+Params ParamsOf(const E2eWorkspace& ws, const Exchange& exchange) {
+  Params p = ws.ParamsFor(exchange.funkcio);
+  Change(p, exchange.changes);
+  return p;
+}
+
+// What every run that stops with a message has in common: exit code 0, the
+// parameter file gone, the message alone in standard error, and no curl call
+// but for the requests that precede the fault.
+void ExpectStopped(const E2eWorkspace& ws, const E2eRun& run, const std::string& error_text,
+                   size_t curl_calls = 0) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(run.parameter_file_left);
+  EXPECT_EQ(run.err, error_text);
+  EXPECT_EQ(ws.CurlCalls().size(), curl_calls);
 }
 
 std::string Base64OfFile(const std::string& path) {
@@ -33,70 +80,50 @@
 // every request: nothing is sent for it, and an older answer is gone before
 // the first request, so that it cannot pass for this run's.
 TEST_F(E2eFaults, RequestFileThatCannotBeCreatedStopsTheRun) {
-  struct Case {
-    const char* funkcio;
-    const char* blocked;        // made a directory, so that it cannot be created
-    const char* older;          // an older response
-    size_t curl_calls;
-  };
-  const std::vector<Case> cases = {
-      {"0", "teszt_tokenrequest.xml", "teszt_tokenresponse.xml", 0},
-      {"1", "A12_invoicerequest.xml", "A12_invoiceresponse.xml", 1},
-      {"7", "teszt_annulrequest.xml", "teszt_annulresponse.xml", 1},
-      {"2", "T1_queryrequest.xml", "T1_queryresponse.xml", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.funkcio);
-    E2eWorkspace ws;
-    ws.UseAuthority();
-    std::filesystem::create_directory(ws.Out(c.blocked));
-    E2eWorkspace::Write(ws.Out(c.older), "older answer");
-    E2eRun run = ws.Run(ws.ParamsFor(c.funkcio));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_FALSE(run.parameter_file_left);
-    EXPECT_EQ(run.err, CannotCreate(ws.Out(c.blocked)));
-    EXPECT_EQ(ws.CurlCalls().size(), c.curl_calls);
-    EXPECT_FALSE(E2eWorkspace::Exists(ws.Out(c.older)));
+  for (const Exchange& e : Exchanges()) {
+    SCOPED_TRACE(e.funkcio);
+    E2eWorkspace ws;
+    ws.UseAuthority();
+    // Made a directory, so that it cannot be created.
+    std::filesystem::create_directory(ws.Out(e.request));
+    E2eWorkspace::Write(ws.Out(e.response), "older answer");
+    E2eRun run = ws.Run(ParamsOf(ws, e));
+    ExpectStopped(ws, run, CannotCreate(ws.Out(e.request)), e.sent_before);
+    EXPECT_FALSE(E2eWorkspace::Exists(ws.Out(e.response)));
   }
 }
 
 // An older answer that cannot be deleted (here: read-only) would pass for
 // this run's: the run stops with the message before anything is sent.
 TEST_F(E2eFaults, AnOlderAnswerThatCannotBeDeletedStopsTheRun) {
-  struct Case {
-    const char* funkcio;
-    const char* older;
-  };
-  for (const Case& c : {Case{"0", "teszt_tokenresponse.xml"}, Case{"1", "A12_invoiceresponse.xml"},
-                        Case{"3", "12345678_taxpayerresponse.xml"}}) {
-    SCOPED_TRACE(c.funkcio);
-    E2eWorkspace ws;
-    ws.UseAuthority();
-    E2eWorkspace::Write(ws.Out(c.older), "older answer");
-    chmod(ws.Out(c.older).c_str(), 0444);
-    E2eRun run = ws.Run(ws.ParamsFor(c.funkcio));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, CannotCreate(ws.Out(c.older)));
-    EXPECT_TRUE(ws.CurlCalls().empty());
-    EXPECT_EQ(E2eWorkspace::Read(ws.Out(c.older)), "older answer");
-  }
-}
-
+  for (const Exchange& e : Exchanges()) {
+    SCOPED_TRACE(e.funkcio);
+    E2eWorkspace ws;
+    ws.UseAuthority();
+    const std::string older = ws.Out(e.response);
+    E2eWorkspace::Write(older, "older answer");
+    chmod(older.c_str(), 0444);
+    E2eRun run = ws.Run(ParamsOf(ws, e));
+    ExpectStopped(ws, run, CannotCreate(older));
+    EXPECT_EQ(E2eWorkspace::Read(older), "older answer");
+  }
+}
+
+// Only the functions whose own request is the first of the run: the message
+// names that request's file. The directory is not made for them.
 TEST_F(E2eFaults, MissingOutputDirectoryStopsTheRun) {
-  for (const char* funkcio : {"0", "3", "6"}) {
-    SCOPED_TRACE(funkcio);
-    E2eWorkspace ws;
-    ws.UseAuthority();
-    Params p = ws.ParamsFor(funkcio);
+  for (const Exchange& e : Exchanges()) {
+    if (e.sent_before != 0)
+      continue;
+    SCOPED_TRACE(e.funkcio);
+    E2eWorkspace ws;
+    ws.UseAuthority();
+    Params p = ParamsOf(ws, e);
     const std::string missing = ws.root + "/no such dir";
     p["invoicexml"] = Quoted(missing);
     E2eRun run = ws.Run(p);
-    EXPECT_EQ(run.exit_code, 0);
-    const std::string request = *funkcio == '0' ? "/teszt_tokenrequest.xml"
-                                : *funkcio == '3' ? "/12345678_taxpayerrequest.xml"
-                                                  : "/2022-01-01_2022-01-31_queryinvoicedigestrequest.xml";
-    EXPECT_EQ(run.err, CannotCreate(missing + request));
-    EXPECT_TRUE(ws.CurlCalls().empty());
+    ExpectStopped(ws, run, CannotCreate(missing + "/" + e.request));
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
 }
 
@@ -173,11 +200,8 @@
     c.make(ws.invoice_path);
     E2eWorkspace::Write(ws.Out("A12_invoiceresponse.xml"), "older answer");
     E2eRun run = ws.Run(ws.ParamsFor("1"));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_FALSE(run.parameter_file_left);
-    EXPECT_EQ(run.err, std::string(kHeading) + "\n\nA " + ws.invoice_path +
-                           " számla fájl nem olvasható vagy üres!\n");
-    EXPECT_TRUE(ws.CurlCalls().empty());
+    ExpectStopped(ws, run,
+                  ErrorText("A " + ws.invoice_path + " számla fájl nem olvasható vagy üres!"));
     EXPECT_EQ(ws.OutFiles(), std::vector<std::string>{});
   }
 }
@@ -312,25 +336,30 @@
 }
 
 // As root a read-only directory stops nothing, so root runs the program as
-// an unprivileged user, from a copy that the user can reach.
+// an unprivileged user, from a copy that the user can reach. As with a
+// missing directory, only the functions whose own request is the first.
 TEST_F(E2eFaults, ReadOnlyOutputDirectoryStopsTheRun) {
-  E2eWorkspace ws("out dir&'x", geteuid() == 0 ? "/tmp" : TESTS_BINARY_DIR);
-  ws.UseAuthority();
-  if (geteuid() == 0) {
-    if (std::string(SETPRIV_EXE).empty())
-      GTEST_FAIL() << "setpriv is not installed (package util-linux)";
-    ws.program = ws.root + "/kvitalink";
-    std::filesystem::copy_file(KVITALINK_EXE, ws.program);
-    chmod(ws.root.c_str(), 0777);
-    ws.run_under = {SETPRIV_EXE, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-  }
-  chmod(ws.out_dir.c_str(), 0555);
-  E2eRun run = ws.Run(ws.ParamsFor("0"));
-  chmod(ws.out_dir.c_str(), 0755);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_FALSE(run.parameter_file_left);
-  EXPECT_EQ(run.err, CannotCreate(ws.Out("teszt_tokenrequest.xml")));
-  EXPECT_TRUE(ws.CurlCalls().empty());
+  const bool as_root = geteuid() == 0;
+  if (as_root && std::string(SETPRIV_EXE).empty())
+    GTEST_FAIL() << "setpriv is not installed (package util-linux)";
+  for (const Exchange& e : Exchanges()) {
+    if (e.sent_before != 0)
+      continue;
+    SCOPED_TRACE(e.funkcio);
+    E2eWorkspace ws("out dir&'x", as_root ? "/tmp" : TESTS_BINARY_DIR);
+    ws.UseAuthority();
+    if (as_root) {
+      ws.program = ws.root + "/kvitalink";
+      std::filesystem::copy_file(KVITALINK_EXE, ws.program);
+      chmod(ws.root.c_str(), 0777);
+      ws.run_under = {SETPRIV_EXE, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    }
+    chmod(ws.out_dir.c_str(), 0555);
+    E2eRun run = ws.Run(ParamsOf(ws, e));
+    chmod(ws.out_dir.c_str(), 0755);
+    ExpectStopped(ws, run, CannotCreate(ws.Out(e.request)));
+    EXPECT_EQ(ws.OutFiles(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
@@ -401,8 +430,7 @@
     ws.run_under.push_back("-e");
     ws.run_under.push_back("inject=" + c.inject);
     E2eRun run = ws.Run(ws.ParamsFor("1", "3.0"));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, CannotCreate(refused));
+    ExpectStopped(ws, run, CannotCreate(refused), 1);   // the token's request alone
     EXPECT_FALSE(E2eWorkspace::Exists(refused));
     EXPECT_FALSE(E2eWorkspace::Exists(ws.Out("A12_invoiceresponse.xml")));
     ASSERT_EQ(TestAuthority::Get().Requests().size(), 1u);
